The test that closes the main window in the middle of a conversion run depends on machine speed. The close is timed from the first converter command, so with two converters at once it can come before the second one has been issued. A fixed sleep is also all that keeps the converters working until the close. On a slow machine the test can therefore fail although the program is right. The close should come once the expected number of converters has been issued, with all of them still unfinished. Please also cover three converters at once, and check that no closing message appears after they finish.

The test closes the window from the `onCommand` hook and then expects as many finished JPEGs as `jobs` allows converters. The hook knows nothing of `jobs`, though. Every command issued while the window is visible starts its own 50 ms timer, and the first of those timers to fire closes the window. The moment of the close therefore depends on the first command, while the expectation depends on the last of the converters that should be running.

Take the row with `jobs` equal to 2. If the command for `a` is issued at 0 ms and the one for `b` at 20 ms, the first timer closes the window at 50 ms and both converters are under way, so the test passes. If the machine is busy and the command for `b` would only come at 80 ms, the window is already closed at 50 ms and `b` is never started. `started` still holds `a.jpg` and `b.jpg`, so the wait for the content of `b.jpg` runs its full 10000 ms and fails, although the program did what it should.

The first case has a quieter flaw as well. Two commands before the close mean two timers, and both write `closedWhileConverting`. The visibility check guards only the scheduling, not a timer that is already pending. If the second timer fires once the run has been cut off but before the flag is checked, it can replace a correct true with false. One close needs exactly one timer.

The other dependency on speed is `FAKECONVERTER_SLEEP_MS` set to 500. The comment beside it says the close always lands while the converters work, but that is only a margin between 50 ms and 500 ms. If the test process is held up for longer than that margin, `a` can finish first. Then `a.jpg` may already exist when the test asserts that it does not, or the run may start the next photo. A longer sleep would make this rarer and every run of the test slower, without removing the cause.

So I count the commands and schedule the close only when the count equals `jobs`. With `jobs` 2 and commands at 0 ms and 80 ms, the single timer now starts at 80 ms and fires at about 130 ms, after `b` has been issued. I keep the 50 ms delay, because `onCommand` is called just before the converter runs and the process still needs a moment to start. The delay no longer has to beat the end of a converter, so its exact length matters much less.

To keep the converters unfinished I replace the sleep with `FAKECONVERTER_WAIT_FOR`, which should hold the converter stand-in until the named file exists. The test creates that file only after `click()` has returned. However long the close takes, none of the converters can then finish before it, and the run has no free place in which to start the next photo. I considered writing the file inside the timer right after `form.close()`, but then the converters would race against the check that no JPEG is in place yet.

The order after the click needs some care. If a failing check returned from the test before the file was written, the converters would be left waiting, and whatever cleans up after the test might wait with them. I therefore first note which JPEGs exist, then write the file, and only then run the checks. The noted list must be empty. It covers all four output names, where the present check looks at `a.jpg` alone, so a result saved too early for any photo is caught.

Once the close is tied to the command count, a row with three converters is a natural addition, because it has the longest stretch between the first command and the last. It needs a fourth photo, or there would be no next one left to prove that the run stops. With `jobs` 3 the expected files are `a.jpg`, `b.jpg` and `c.jpg`, and `d.jpg` must never appear. Under the present hook this row would be even more exposed to an early close than the one with two. I take the expected names from one list with `mid(0, jobs)`, so the early check and the final one cannot drift apart.

The end of the test should pin down two more things. The number of commands issued must still equal `jobs`, which shows that finishing the remaining converters does not set off another one. The shell must also still hold no message. The present check for messages comes before the converters have finished, so it cannot notice a closing message that arrives with the last of them. `UnfinishedConversions`, which looks after these items, is given no shell, so I expect silence there.

This changes only the test, in how it steers the run and what it covers and checks. It does rely on the run issuing its `jobs`-th command while the earlier converters are still waiting; otherwise the close would never be scheduled and the click would not return. The run is meant to fill its places without waiting for an earlier item to end, so that should hold for 1, 2 and 3. The checks on the JPEG contents, the folder listing and the temporary folder keep their meaning.

@@ -123,11 +123,15 @@
         QCOMPARE(fixture.shell.messageTexts(), QStringList{QStringLiteral("Done.")});
     }
 
+    // Closing the window during a run ends the run at once: the converters under way still finish their
+    // files, and no further one starts. The close comes when as many converters have been issued as may
+    // run at once, and none of them can finish before it.
     void closingTheWindowEndsTheRunButNotTheConverter_data()
     {
         QTest::addColumn<int>("jobs");
         QTest::newRow("one at a time") << 1;
         QTest::newRow("two at once") << 2;
+        QTest::newRow("three at once") << 3;
     }
 
     void closingTheWindowEndsTheRunButNotTheConverter()
@@ -136,28 +140,32 @@
         FormFixture fixture;
         QVERIFY(QDir(fixture.path(QString())).mkpath(QStringLiteral("temp")));
         EnvironmentGuard temp("TEMP", fixture.path(QStringLiteral("temp")).toLocal8Bit());
-        // A 500 ms sleep keeps the first converters running well past the 50 ms close timer, so
-        // the close always lands while they work.
-        EnvironmentGuard slow("FAKECONVERTER_SLEEP_MS", "500");
+        // The converters cannot finish until this file exists. It is written only after the click has
+        // returned, so the close lands while they work, however slow the machine is.
+        const QString released = fixture.path(QStringLiteral("released"));
+        EnvironmentGuard wait("FAKECONVERTER_WAIT_FOR", released.toLocal8Bit());
         EnvironmentGuard log("FAKECONVERTER_LOG", fixture.path(QStringLiteral("calls.log")).toLocal8Bit());
         FileConverterResources resources(QStringLiteral(FAKECONVERTER_PATH),
                                          QStringLiteral(EMBEDDED_DELEGATES_FILE));
         fixture.converterResources = &resources;
         fixture.settings->WriteSetting(SettingKey::Jobs, QString::number(jobs));
         Form1 &form = fixture.load();
-        for (const char *name : {"a.heic", "b.heic", "c.heic"}) {
+        // One photo more than the most converters at once, so that there is always a next one.
+        for (const char *name : {"a.heic", "b.heic", "c.heic", "d.heic"}) {
             QVERIFY(TestFiles::writeFile(fixture.path(QLatin1String(name)), "heic"));
             form.fileList().Add(fixture.path(QLatin1String(name)));
         }
         form.setOptionValue(form.Option2, true);
         form.show();
         bool closedWhileConverting = false;
-        // The window is closed while the first converter runs.
+        // The window is closed once as many converters have been issued as may run at once.
+        int issued = 0;
         form.conversionRun().onCommand = [&](const ProcessCommand &) {
-            // Once the window is hidden, later commands schedule no further close.
-            if (!form.isVisible())
+            // Only the jobs-th command schedules the close. It therefore cannot come before the last
+            // converter expected below has been issued, and it comes only once.
+            if (++issued != jobs)
                 return;
-            // The 50 ms delay lets the converter start first; closedWhileConverting captures
+            // The 50 ms delay lets that converter start first; closedWhileConverting captures
             // IsConverting at the moment of closing.
             QTimer::singleShot(50, &form, [&] {
                 closedWhileConverting = form.IsConverting();
@@ -166,14 +174,24 @@
         };
         form.PushButton2->click(); // returns once the close has cut the run off
 
+        // The JPEGs in place are noted while the converters still wait. The converters are released
+        // before the checks, so that a failing check leaves none of them waiting for the file.
+        const QStringList jpegs = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                   QStringLiteral("c.jpg"), QStringLiteral("d.jpg")};
+        QStringList savedAtClose;
+        for (const QString &name : jpegs) {
+            if (QFile::exists(fixture.path(name)))
+                savedAtClose.append(name);
+        }
+        QVERIFY(TestFiles::writeFile(released, "closed"));
+
         QVERIFY(closedWhileConverting);
         // Closing during a run asks the event pump to shut down, and no closing message is shown.
         QVERIFY(EventPump::shutdownRequested());
         QVERIFY(fixture.shell.messageTexts().isEmpty());
-        QVERIFY(!QFile::exists(fixture.path(QStringLiteral("a.jpg"))));
+        QCOMPARE(savedAtClose, QStringList());
         // The converters that were running finish their files; the next one is never started.
-        const QStringList started =
-            QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}.mid(0, jobs);
+        const QStringList started = jpegs.mid(0, jobs);
         for (const QString &name : started)
             QTRY_COMPARE_WITH_TIMEOUT(TestFiles::readFile(fixture.path(name)), ConversionSupport::FakeJpeg,
                                       10000);
@@ -187,6 +205,9 @@
         QCOMPARE(
             QDir(fixture.path(QString())).entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden),
             started);
+        // The end of the last converter neither issues another command nor brings a closing message.
+        QCOMPARE(issued, jobs);
+        QVERIFY(fixture.shell.messageTexts().isEmpty());
         QVERIFY(QDir(fixture.path(QStringLiteral("temp"))).isEmpty());
     }
 
